The test of a lost sound card only follows the deck that is playing when the card is pulled away. Nothing in it says what happens to the other deck when that deck is loaded but paused. A paused deck that starts by itself or loses its place when the engine is replaced would spoil a mix, and the test would still pass. Extend the scenario so that the second deck is paused partway through its track. It must stay paused and in place through the loss and the replacement, and then play on from there in the new engine.

The scenario loads an index track into deck 0 only, plays it, unplugs the card, sends deck 0 commands while the card is gone, and then lets `recoverLostSoundDevice` replace the engine. The checks after the replacement concern `deck`, which is playing at that point. Deck 1 exists in the rig but never gets a track, so the audio thread probably has almost nothing to do for it.

That leaves half of the replacement unchecked. The playing decks are re-anchored on the new output before its thread starts, and a paused deck has to be left alone. If the restart treated both decks alike and started deck 1, or moved its position, no present check would notice. The risk is greatest here, because the new output is built and its thread started while one deck plays and the other does not.

I extend the existing scenario instead of writing a second test. The state that matters is a mixed one, with one deck playing and the other paused when the card disappears, and the scenario already builds half of it. A separate test would repeat the unplugging, the marking of the old cards as no longer current and the replacement. Staying inside the loop also covers output modes 0, 1 and 4 without further work. The price is a few more seconds of virtual time per mode.

The second deck should not simply rest where loading puts it. At the beginning of the track, a deck that was wrongly sent back to its start would look exactly like one that was left alone. So deck 1 plays 44100 frames first and is then paused, and the test confirms that it moved on from its loaded position. The resting position is read after a few more turns of the audio thread, so that it is a settled value. All of this comes before deck 0 starts, so deck 1 is silent by the time the check of consecutive frames looks at the last 20000 frames.

The same question is asked several times: is this deck paused, and is it exactly at this position? A small helper, `restsAt`, answers it with a gtest assertion result, so a failure reports the playing flag and the position that were found as well as the one expected. Exact float comparison is deliberate here. A paused deck has no reason to write a new position, so even a small drift would be worth knowing about. I ask the question right after the pause, just before the unplugging, after the commands on the lost card, right after the replacement, and again after two more seconds of playing.

At the end the decks change roles. Deck 0 is paused as today, deck 1 is started, and one more second is played. The index track is 60 seconds long, so one second is about 0.0167 of it. Deck 1 must end between 0.5/60 and 1.5/60 beyond its resting position. The lower bound leaves room for the start-up latency, and the upper bound catches a jump forward. Deck 0 must meanwhile stay where its own pause left it.

Take a resting position of about 0.016 as an example. Today a replacement that sent a paused deck 1 back to 0 would go unseen, because deck 1 has neither a track nor a check. With the extended scenario, `restsAt` finds 0 instead of 0.016 and fails straight after the replacement. The final check fails as well: one second from the beginning ends near 0.0167, which is below the required 0.0243 or so.

Deck 1 keeps its normal speed, because the `setSpeed(3900)` call goes to deck 0 only, so the bounds need no correction for speed. The crossfader stays at 0, which favours deck 0, so I check the position of deck 1 and not the sound on the card. Deck 1 is paused again at the end, so the engine still shuts down with both decks silent, as it does today. The present checks all stay as they are.

@@ -15,6 +15,16 @@
     return engine.turns() >= before + 3;
 }
 
+// Whether the deck is paused exactly at `place` (a fraction of its track).
+::testing::AssertionResult restsAt(const Deck& deck, float place) {
+    const int32_t playing = deck.playing.load();
+    const float position = deck.position.load();
+    if (playing == 0 && position == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << playing << " at " << position
+                                         << ", expected paused at " << place;
+}
+
 } // namespace
 
 TEST(AudioEngineThread, ALostCardKeepsTheLoopTurningUntilTheEngineIsReplaced) {
@@ -26,7 +36,19 @@
             EXPECT_TRUE(audioLoopRunning().load());
             EXPECT_EQ(soundOutputNow(), rig.engine().output());
             ASSERT_TRUE(rig.load(0, indexTrack()));
+            ASSERT_TRUE(rig.load(1, indexTrack()));
             rig.play(44100, 512);
+            // The other deck plays for a second and is then paused inside its track: losing
+            // the card and replacing the engine must neither move nor start it.
+            Deck& other = rig.deck(1);
+            const float start = other.position;
+            other.play();
+            rig.play(44100, 512);
+            other.pause();
+            ASSERT_TRUE(threadTurns(rig.engine()));
+            const float resting = other.position;
+            EXPECT_GT(resting, start);
+            EXPECT_TRUE(restsAt(other, resting));
             Deck& deck = rig.deck(0);
             deck.play();
             rig.play(44100, 512);
@@ -36,6 +58,7 @@
                 ASSERT_EQ(TestDecoder::indexOf(first[i]), TestDecoder::indexOf(first[i - 1]) + 1);
             EXPECT_FALSE(rig.engine().deviceLost());
 
+            EXPECT_TRUE(restsAt(other, resting));
             rig.unplug(0);
             ASSERT_TRUE(threadTurns(rig.engine()));
             EXPECT_TRUE(rig.engine().deviceLost());
@@ -47,6 +70,7 @@
             EXPECT_EQ(deck.playing, 1);
             EXPECT_TRUE(threadTurns(rig.engine()));
             const float stuck = deck.position;
+            EXPECT_TRUE(restsAt(other, resting));
 
             // The display timer replaces the engine: the deck goes on from there.
             const MixerState state{.crossfader = 0};
@@ -58,13 +82,27 @@
             EXPECT_FALSE(rig.engine().deviceLost());
             EXPECT_EQ(soundOutputNow(), rig.engine().output());
             EXPECT_EQ(deck.playing, 1);
+            EXPECT_TRUE(restsAt(other, resting));
             rig.play(2 * 44100, 512);
             EXPECT_GT(deck.position, stuck + 1.0f / 60);
+            EXPECT_TRUE(restsAt(other, resting));
             const std::vector<Frame>& out = rig.current().front;
             ASSERT_GE(out.size(), size_t{2 * 44100});
             EXPECT_NE(out.back(), 0u);
             deck.pause();
             EXPECT_FALSE(rig.output().isDeckAudible(0));
+
+            // The decks change roles: the other one plays on from where it was paused on
+            // the lost card (one second of its 60, less the time it takes to start).
+            ASSERT_TRUE(threadTurns(rig.engine()));
+            const float left = deck.position;
+            other.play();
+            rig.play(44100, 512);
+            EXPECT_EQ(other.playing, 1);
+            EXPECT_GT(other.position, resting + 0.5f / 60);
+            EXPECT_LT(other.position, resting + 1.5f / 60);
+            EXPECT_TRUE(restsAt(deck, left));
+            other.pause();
         }
         EXPECT_FALSE(audioLoopRunning().load());
         EXPECT_EQ(soundOutputNow(), nullptr);
